The Downloads window tests check that Remove takes the selected downloads, but no test checks what Pause and Resume do to a selection. If either button stopped working, or acted on the wrong rows, the tests would still pass.

Please cover both buttons through the window. Pausing several selected downloads should pause those and leave an unselected one active. Resuming one of them should leave the others paused. Progress already made should still show in its row after each step. Check both the rows and the download manager's own state. The existing Remove checks must stay as strict as they are.

The opening comment of the tests lists what they cover: row states, the file list, the identifier check, resize anchoring and the coalescing of progress notifications. Buttons that act on a selection are not in that list. The Remove test does cover one such button. It selects the rows of a and b, clicks `res::kCtlRemoveButton`, waits until one row is left and asks the manager which downloads remain. Pause and Resume work on the selected downloads in the same way, but nothing checks their effect.

The gap matters because the click path is separate from the manager's own paused flag. Calling `SetPaused` directly on the manager proves that a paused row is drawn correctly, but says nothing about whether the button reaches the manager with the right identifiers. A Pause handler that did nothing, or that paused only the first selected row, would go unnoticed.

The Remove test already contains the two steps I need: select some rows and click a numbered button, then list the manager's downloads for a set of state flags. I could copy both into a new test, but a pause followed by a resume needs each step twice. I prefer two small fixture helpers, `PressFor` and `Listed`, used by the Remove test as well. The Remove test still expects one remaining row, the kept download as the result for all three list flags, and the written file left on disk, so none of its checks is weakened.

The order of events needs care. A change of the paused flag posts a list notification, and the window answers it by rebuilding its lists, which drops the selection. If such a message were still queued when the test selected its next row, the rebuild could clear that selection. `PressFor` therefore runs the pending events first, then clears any old selection, selects exactly the rows it is given and clicks at once. No event loop runs between selecting and clicking, so the button sees the intended rows.

For the scenario I use three downloads. The first, kept, is never selected. The second, a, has one untouched file of 5 bytes. The third, b, has 250 of 1000 bytes written, so its row should read 25.0%. Pausing a and b should give a the text 0.0% and b the text 25.0%, both with `kImagePaused`, while kept stays at `kImageInProgress`. The manager should list a and b under `ListPaused`. Selecting two rows catches a handler that stops after the first, and the unselected row catches one that pauses everything.

Resuming only b should then leave a as the sole paused download and put kept and b under `ListActive`. `ShareId` orders by its first byte, which is the seed here, so I expect the lists in the order kept, a, b. For b's row I require only that the image is no longer the paused one and that the text is still 25.0%. A resumed download may probably be tried by the transfer side, and with no sharer that attempt could end in the problem image. Insisting on the in-progress image would tie this test to transfer timing, which is not its subject.

As an example, suppose the Pause click did nothing. With the present tests that fault produces no failure. With the new test, `WaitRow` waits up to `kGuiWaitMs`, which is 30000 ms, and then reports that a's row shows "0.0%" with image 3 instead of image 5. `Listed(DownloadManager::ListPaused)` returns an empty vector where a and b are expected. If Resume instead acted on every paused row, the last check would get an empty vector instead of one holding a.

Checking both the rows and the manager is deliberate. The rows show that the notification came back to the window, and the lists show that the stored state changed for exactly the chosen downloads. The opening comment should also mention the selection buttons, so that it stays a true summary of the coverage. No production code has to change, because the window already offers these buttons and the manager already offers these list flags.

@@ -1,7 +1,8 @@
 // The Downloads window and the download start dialog against a real client
 // whose download manager is driven directly: what rows show for each state,
-// the file list of the clicked download, the identifier check, the resize
-// anchoring, and the coalescing of progress notifications.
+// the file list of the clicked download, the buttons that act on the selected
+// downloads, the identifier check, the resize anchoring, and the coalescing of
+// progress notifications.
 #include "app/client.h"
 #include "client_downloads_support.h"
 #include "downloads/download_manager.h"
@@ -97,6 +98,23 @@
     }
     // This counts top-level rows, which means one per download.
     std::size_t Rows() const { return std::size_t(m_window->DownloadList()->topLevelItemCount()); }
+    // Selects exactly the rows of these downloads and clicks the button with this number.
+    void PressFor(int button, const std::vector<ShareId>& ids)
+    {
+        // A rebuild still queued from an earlier change would drop the selection, so it runs first.
+        QCoreApplication::processEvents();
+        m_window->DownloadList()->clearSelection();
+        for (const ShareId& id : ids)
+            m_window->RowOf(id)->setSelected(true);
+        test::Button(m_window.get(), button)->click();
+    }
+    // The downloads the manager lists for these state flags.
+    std::vector<ShareId> Listed(unsigned flags) const
+    {
+        std::vector<ShareId> ids;
+        m_downloads->List(ids, flags);
+        return ids;
+    }
 
     // The harness is declared first, so it is destroyed last, after the client that connects to
     // it. The temporary folders also outlive the client.
@@ -292,17 +310,39 @@
     DownloadsDlg& window = Open();
     ASSERT_EQ(Rows(), 3u);
     // Both rows are selected, so a single Remove click takes two downloads.
-    window.RowOf(a)->setSelected(true);
-    window.RowOf(b)->setSelected(true);
-    test::Button(&window, res::kCtlRemoveButton)->click();
+    PressFor(res::kCtlRemoveButton, {a, b});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, test::kGuiWaitMs));
     EXPECT_NE(window.RowOf(kept), nullptr);
-    std::vector<ShareId> ids;
     // Listing with every state flag shows that only the unselected download is left.
-    m_downloads->List(ids, DownloadManager::ListActive | DownloadManager::ListPaused | DownloadManager::ListLoaded);
-    EXPECT_EQ(ids, std::vector<ShareId>{kept});
+    EXPECT_EQ(Listed(DownloadManager::ListActive | DownloadManager::ListPaused | DownloadManager::ListLoaded),
+              std::vector<ShareId>{kept});
     // Removing a download leaves the bytes it had already written on disk.
     EXPECT_EQ(test::ReadFileText(m_target / "f0"), "xxxxx");
+}
+
+TEST_F(DownloadsWindowTest, PauseAndResumeActOnTheSelectedDownloadsOnly)
+{
+    const ShareId kept = SampleId(1), a = SampleId(2), b = SampleId(3);
+    Describe(kept, {5});
+    Describe(a, {5});
+    Describe(b, {1000});
+    Write(b, 0, 0, 250);
+    DownloadsDlg& window = Open();
+    PressFor(res::kCtlPauseButton, {a, b});
+    EXPECT_TRUE(test::WaitRow(window, a, {"0.0%", DownloadsDlg::kImagePaused}));
+    EXPECT_TRUE(test::WaitRow(window, b, {"25.0%", DownloadsDlg::kImagePaused}));
+    EXPECT_EQ(test::ViewOf(window, kept).image, DownloadsDlg::kImageInProgress);
+    EXPECT_EQ(Listed(DownloadManager::ListPaused), (std::vector<ShareId>{a, b}));
+
+    // Only b is resumed. Its image may depend on a load being tried, so the test asks only that
+    // the row is no longer paused and keeps its progress.
+    PressFor(res::kCtlResumeButton, {b});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ViewOf(window, b).image != DownloadsDlg::kImagePaused; },
+                                test::kGuiWaitMs));
+    EXPECT_EQ(test::ViewOf(window, b).text, QStringLiteral("25.0%"));
+    EXPECT_EQ(test::ViewOf(window, a).image, DownloadsDlg::kImagePaused);
+    EXPECT_EQ(Listed(DownloadManager::ListActive), (std::vector<ShareId>{kept, b}));
+    EXPECT_EQ(Listed(DownloadManager::ListPaused), std::vector<ShareId>{a});
 }
 
 TEST_F(DownloadsWindowTest, BurstOfProgressRedrawsAtMostOncePerTick)
